Several bounding box tests pass even when the behaviour they cover is broken, because the value they expect is already there or the input cannot expose the fault. This affects the cached radius after AddPoint and FromOrientedBox, the merge of an empty box, the part a cached radius plays in visibility, and the visible field for a centre in or just in front of the eye plane. These tests should fail when a stale radius survives, an empty box is merged in, or the projection leaves its result unwritten. Existing expectations must stay.

The contract in BoundingBox.h says that the fourth component of max caches the bounding-sphere radius, that -1 means it is not computed, and that every change of the box resets it. A check of such a reset only means something if a radius is present before the call. The same holds for output fields: a check for 0 proves little when the field starts at 0. In a handful of places these tests start from exactly the value they hope to see, or use an input that several wrong implementations handle correctly.

FromOrientedBox is the clearest case. The test passes a newly constructed BoundingBox, whose max.w is -1 by its default initialiser. If the function wrote only x, y and z, max.w would still be -1 and the comparison after the call would have nothing to object to. Setting max.w to 12 first changes that: a correct function leaves -1, while one that forgets the fourth component leaves 12. I rely on ExpectBoxNear comparing max.w with NoRadius, so I have to confirm that it does.

AddPoint has a similar gap. The second point, (-1, 5, 3), is followed by checks of min and max only through Xyz(), so the radius is not looked at there. I give the box a radius of 4 before that point and expect NoRadius after it. Under the present lines an AddPoint that never touches max.w passes. Under the new ones it leaves 4 and fails.

That point lowers x and raises y at once, so it cannot tell whether the reset happens for growth in both directions. An implementation could plausibly reset the radius only where it writes max and forget the branch that writes min. I therefore take copies of the box, which runs from (-1, -2, 3) to (1, 5, 3) at that stage, and grow each on one side. The point (-2, 0, 3) moves only min.x, and (0, 6, 3) moves only max.y. Copies keep the original box as it is for the merge that follows.

The merge with BoundingBox::Empty() is weak for a different reason. Its min is the largest float and its max the lowest, so a plain component-wise minimum and maximum leaves the target unchanged without any test for emptiness. However, the header calls a box empty when some max is below its min, and promises that an empty other box changes nothing. A box with x from 7 down to 6 and the other axes from -50 to 50 is empty by that definition, yet a component-wise merge would stretch the target to -50 and 50 in y and z. I use one such box per axis, because a guard that looks at only one or two axes would otherwise slip through.

I leave one question out of the merge cases: whether merging an empty box keeps a radius that is already cached. "Changes nothing" suggests that it does, but the header does not mention the radius there, and a test should not settle that by accident.

For the projection, the present check sets the cached radius to 0, requires the call to answer true and expects a screen radius of 0. A sphere of radius 0 that is visible must have its centre in front of the eye, where visibility does not depend on the radius. So this check cannot notice code that uses the cached radius for the size but measures the box again when it asks whether the eye is inside. Two boxes behind the eye separate the two. The first has its centre 10 away and a real radius of about 1.73, but a cached radius of 20, so it must be visible and cover the screen. The second has its centre 2.5 away and a real radius of about 7.89, but a cached radius of 1, so it must be hidden.

These two calls reuse the sphere, and the order makes that useful. The screen radius is 0 before the first call and must become Width + Height. The second call starts after a visible result, so visible has to be written back to 0. I also expect the cached 1 to be still in the box afterwards, since the radius is computed only when needed.

The eye-plane test has the unwritten-field problem directly. ScreenSphere initialises visible to 0, and the test expects 0 after a false answer. If the call returns false without writing anything, the present line sees 0 and passes. Starting from 7 in every field, the same faulty call leaves 7 and fails. The box just in front of the eye plane then reuses that sphere, so expecting visible to be 1 there pins a real transition from 0.

I considered clearing this up with a helper that prepares dirty boxes and spheres, but the starting values differ by case and read best next to the call they concern. The existing expectations all remain. The new ones follow from the documented contract, so if one of them fails, the first place to look is the implementation and not the test.

@@ -171,6 +171,9 @@
 
         // The enclosing axis-aligned box is the tight one around those corners.
         BoundingBox enclosing;
+        // A radius left over from an earlier use. ExpectBoxNear looks for NoRadius, which a new box
+        // holds already, so without this the check could not tell a reset from no write at all.
+        enclosing.max.w = 12.0f;
         BoundingBox::FromOrientedBox(enclosing, moved);
         ExpectBoxNear(enclosing, Enclose(movedCorners, 8), 1e-3f, "box around an oriented box");
     }
@@ -184,9 +187,30 @@
     EXPECT_FALSE(box.IsEmpty());
     EXPECT_EQ(box.min.Xyz(), (Vector3f { 1, -2, 3 }));
     EXPECT_EQ(box.max.Xyz(), (Vector3f { 1, -2, 3 }));
+    // A made-up radius, so that the point has something to reset.
+    box.max.w = 4.0f;
     BoundingBox::AddPoint(box, { -1, 5, 3 });
     EXPECT_EQ(box.min.Xyz(), (Vector3f { -1, -2, 3 }));
     EXPECT_EQ(box.max.Xyz(), (Vector3f { 1, 5, 3 }));
+    EXPECT_EQ(box.max.w, BoundingBox::NoRadius);
+
+    // That point moved both min and max. Growth on one side alone must reset the radius too.
+    struct Case {
+        const char* name;
+        Vector3f point, low, high;
+    };
+    const Case oneSided[] = {
+        { "only min moves", { -2, 0, 3 }, { -2, -2, 3 }, { 1, 5, 3 } },
+        { "only max moves", { 0, 6, 3 }, { -1, -2, 3 }, { 1, 6, 3 } },
+    };
+    for (const Case& c : oneSided) {
+        BoundingBox grown = box;
+        grown.max.w = 4.0f;
+        BoundingBox::AddPoint(grown, c.point);
+        EXPECT_EQ(grown.min.Xyz(), c.low) << c.name;
+        EXPECT_EQ(grown.max.Xyz(), c.high) << c.name;
+        EXPECT_EQ(grown.max.w, BoundingBox::NoRadius) << c.name;
+    }
 
     BoundingBox other = Box({ 0, -10, 0 }, { 0, 0, 20 });
     // A made-up radius, so that the merge has something to reset.
@@ -201,6 +225,20 @@
     BoundingBox::AddBox(box, BoundingBox::Empty());
     EXPECT_EQ(box.min, before.min);
     EXPECT_EQ(box.max, before.max);
+
+    // The bounds of Empty() lose every comparison, so they change nothing even if emptiness is
+    // never tested. These boxes are empty on one axis only, and their other bounds would grow the
+    // box.
+    const BoundingBox emptyOnOneAxis[] = {
+        Box({ 7, -50, -50 }, { 6, 50, 50 }),
+        Box({ -50, 7, -50 }, { 50, 6, 50 }),
+        Box({ -50, -50, 7 }, { 50, 50, 6 }),
+    };
+    for (const BoundingBox& empty : emptyOnOneAxis) {
+        BoundingBox::AddBox(box, empty);
+        EXPECT_EQ(box.min, before.min);
+        EXPECT_EQ(box.max, before.max);
+    }
 
     // A NaN minimum is replaced by the next point.
     BoundingBox broken = Box({ std::numeric_limits<float>::quiet_NaN(), 0, 0 }, { 1, 1, 1 });
@@ -280,6 +318,20 @@
     cached.max.w = 0.0f;
     ASSERT_TRUE(BoundingBox::ProjectToScreen(sphere, view, projection, viewProjection, Width, Height, cached));
     EXPECT_EQ(sphere.radius, 0);
+
+    // It also decides whether the eye is inside the sphere. This centre is 10 behind the eye: the
+    // real radius of about 1.73 would hide the box, the cached one reaches past the eye.
+    BoundingBox reaching = Box({ -1, -1, -11 }, { 1, 1, -9 });
+    reaching.max.w = 20.0f;
+    ASSERT_TRUE(BoundingBox::ProjectToScreen(sphere, view, projection, viewProjection, Width, Height, reaching));
+    EXPECT_EQ(sphere.radius, Width + Height);
+    // The other way round: the centre is 2.5 behind the eye, within the real radius of about 7.89
+    // but outside the cached one.
+    BoundingBox tooShort = Box({ -5, -5, -6 }, { 5, 5, 1 });
+    tooShort.max.w = 1.0f;
+    EXPECT_FALSE(BoundingBox::ProjectToScreen(sphere, view, projection, viewProjection, Width, Height, tooShort));
+    EXPECT_EQ(sphere.visible, 0);
+    EXPECT_EQ(tooShort.max.w, 1.0f);
 }
 
 TEST(BoundingBoxTest, ProjectToScreenOfACentreInTheEyePlaneIsDefined)
@@ -293,7 +345,9 @@
     // The centre is 10 to the side of the eye and the radius about 1.73, so the eye is well
     // outside the sphere.
     BoundingBox box = Box({ 9, -1, -1 }, { 11, 1, 1 });
-    ScreenSphere sphere;
+    // Filled with 7 because a new sphere has visible at 0 already, which would hide a call that
+    // returns false without writing it.
+    ScreenSphere sphere { 7, 7, 7, 7 };
     EXPECT_FALSE(BoundingBox::ProjectToScreen(sphere, view, projection, viewProjection, 100, 100, box));
     EXPECT_EQ(sphere.visible, 0);
 
@@ -303,6 +357,7 @@
     // value has to be clamped before it is converted.
     EXPECT_TRUE(BoundingBox::ProjectToScreen(sphere, view, projection, viewProjection, 100, 100, near));
     EXPECT_EQ(sphere.radius, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(sphere.visible, 1);
 }
 
 } // namespace
